On AVX2, the row classifier only uses vectors for full groups of eight voxels. A row whose length is not a multiple of eight has up to seven voxels finished one at a time, and a row of four to seven voxels gets no vector work at all. Volumes with such widths pay for this on each row.

Rows of at least four voxels should be classified entirely with vector comparisons, whatever their length, for doubles, floats and bytes, negated or not. Nothing outside the row may be read or written. The below-flags, range and non-finite result must compare equal to today's.

The loop in `classifyRowAvx2` runs while `i + 8 <= n`, so it covers the largest multiple of eight that fits in the row. Whatever remains goes to `volume_rows::finishRow`, which converts, compares and checks one voxel per iteration. For a row of 15 voxels that is seven of them, and for a row of 7 it is all of them, because the loop body never executes. The results are correct in both cases. The weakness is that the lengths just under a multiple of eight get the least from the AVX2 path, and the length of a row is set by the volume rather than by us.

The property I want to use is that visiting a voxel twice does no harm. The minimum and maximum of a set do not change when a member is repeated, the NaN mask is only ever ORed, and a below-flag computed again from the same value is the same byte. So a row of at least eight voxels can end with one more group of eight that starts at `n - 8`, overlapping voxels that are already done. That group lies inside the row, so it needs no padding and no masked load.

A row of four to seven voxels has no room for a group of eight, but the same idea works with two groups of four: the first four voxels and the last four. Between them they cover each voxel for n from 4 to 7, sharing all four at n = 4 and a single one at n = 7. The existing arithmetic already takes two quadruples, `v0` and `v1`, and does not care whether they are adjacent in memory. What is missing is a way to load just four values, so each of the three value types needs its own four-wide load. For bytes, this must read exactly four bytes, so I copy them into a 32-bit integer with `std::memcpy` before widening, instead of using the eight-byte `_mm_loadl_epi64`.

I considered copying the remaining voxels into a padded buffer of eight and classifying that. It would also cover rows shorter than four, but it needs variable-length copies in both directions, followed by a wide load from memory that has just been written in smaller pieces, which probably gives back much of the gain. Masked loads are another option, but AVX2 has none for bytes, so the `std::uint8_t` form would need separate treatment anyway. Overlapping groups treat the three types alike.

To avoid three copies of the comparison and range code, I keep that code once, in a local lambda that accepts two quadruples and returns the eight flag bits. A second lambda loads eight voxels from a given start, passes them to the first and writes the eight flag bytes. The main loop and the final overlapping group both use it. The case of four to seven voxels calls the first lambda directly, since its two halves of the bit mask go to different places: the low four bits to `below` and the high four to `below + n - 4`. Copying four bytes from a `Spread` entry takes its low half, which is right on x86 because it is little-endian.

Take five doubles 3, NaN, -1, 4, 0.5 with an iso level of 0 and no negation. Today the loop is skipped and `finishRow` goes through all five, giving flags 0, 0, 1, 0, 0, a least of -1, a most of 4 and `nonFinite` true. With the two quadruples, `v0` holds 3, NaN, -1, 4 and `v1` holds NaN, -1, 4, 0.5. The bits are 4 from the first and 2 shifted left by four from the second, so 36. The low half sets byte 2 of `below`, and the high half sets byte 1 of `below + 1`, which is the same voxel. The unordered comparison catches the NaN, and the range is again -1 to 4.

For a longer row, take 15 voxels holding their own index, with an iso level of 7.5. Today one group covers 0 to 7 and seven voxels are finished singly. Afterwards the second group starts at 7: its bits are 1, so `below[7]` is written as 1 again, and voxels 8 to 14 get 0. The range is 0 to 14 either way. With a length of 16 the loop ends with `i` equal to `n`, and no extra group runs.

`finishRow` still has to be called for each row, even when no voxels remain, because it turns an infinite least or most value into `nonFinite`. I therefore set `i` to `n` after the overlapping groups and leave the call as it is. Rows of fewer than four voxels keep going through it whole, and an empty row reaches it with nothing to do. The comment above the call describes the old division of work, so it has to change too.

Two details deserve care. When a row holds both 0.0 and -0.0 as its least or largest value, the sign of the zero returned depends on which lanes the two fall in, and the overlap can change that. The two compare equal, so I accept it. Also, the overlapping group rereads voxels after their flags are written, so a byte row must not share memory with `below`. The extractor probably needs the voxel values after classification, which would rule that out, but it should be checked at the call sites.

A test should compare this classifier with the baseline for each length from 0 to about 24, for the three value types and both negations. It should place a NaN, an infinity and the extreme value at each position in turn, since the last voxels are where a wrong offset would show. The flag buffer should have guard bytes on both sides, and the row should be allocated at its exact size so that a memory checker can catch a load past either end.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Four values from `at` as doubles; nothing past them is read.
+__m256d loadFour(const double* at) {
+  return _mm256_loadu_pd(at);
+}
+
 // Eight values from `at` as two quadruples of doubles.
 void loadEight(const double* at, __m256d (&v)[2]) {
   v[0] = _mm256_loadu_pd(at);
   v[1] = _mm256_loadu_pd(at + 4);
+}
+
+__m256d loadFour(const float* at) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(at));
 }
 
 // One 256-bit load of eight floats; its low and high four are each widened to four doubles,
@@ -23,6 +32,13 @@
   const __m256 values = _mm256_loadu_ps(at);
   v[0] = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
   v[1] = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
+}
+
+// The four bytes go through an integer, so that exactly four are read.
+__m256d loadFour(const std::uint8_t* at) {
+  std::int32_t four;
+  std::memcpy(&four, at, 4);
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
 // Eight bytes are zero-extended straight to 32-bit integers, and each half of four becomes four
@@ -46,20 +62,37 @@
   };
   __m256d least = _mm256_set1_pd(HUGE_VAL), most = _mm256_set1_pd(-HUGE_VAL),
           nan = _mm256_setzero_pd();
-  std::int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256d v[2];
-    loadEight(row + i, v);
-    const __m256d v0 = v[0], v1 = v[1];
+  // Takes two quadruples of voxels into the range and returns their below-flags as eight bits.
+  // A voxel may be taken twice: the range, the NaN mask and its flag come out the same.
+  const auto take = [&](__m256d v0, __m256d v1) {
     // Four bits per vector: voxels 1 and 6 below give 2 | 64 = 66, and Spread.bytes[66] puts 1 in
     // bytes 1 and 6.
     const int bits = _mm256_movemask_pd(compare(v0)) | _mm256_movemask_pd(compare(v1)) << 4;
-    std::memcpy(below + i, &volume_rows::Spread.bytes[bits], 8);
     // vminpd and vmaxpd keep their second operand where the first is NaN.
     least = _mm256_min_pd(v1, _mm256_min_pd(v0, least));
     most = _mm256_max_pd(v1, _mm256_max_pd(v0, most));
     // One unordered compare of v0 with v1 is true in any lane where either holds NaN.
     nan = _mm256_or_pd(nan, _mm256_cmp_pd(v0, v1, _CMP_UNORD_Q));
+    return bits;
+  };
+  const auto takeEight = [&](std::int64_t from) {
+    __m256d v[2];
+    loadEight(row + from, v);
+    const int bits = take(v[0], v[1]);
+    std::memcpy(below + from, &volume_rows::Spread.bytes[bits], 8);
+  };
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) takeEight(i);
+  if (i < n && n >= 8) {
+    // One to seven voxels remain: the row's last eight hold them, and some already taken.
+    takeEight(n - 8);
+    i = n;
+  } else if (i < n && n >= 4) {
+    // Four to seven voxels in all: the first four and the last four, which overlap.
+    const int bits = take(loadFour(row), loadFour(row + n - 4));
+    std::memcpy(below, &volume_rows::Spread.bytes[bits & 15], 4);
+    std::memcpy(below + n - 4, &volume_rows::Spread.bytes[bits >> 4], 4);
+    i = n;
   }
   double lanes[4], highs[4];
   _mm256_storeu_pd(lanes, least);
@@ -69,7 +102,8 @@
   const RowClasses classes = {std::min({lanes[0], lanes[1], lanes[2], lanes[3]}),
                               std::max({highs[0], highs[1], highs[2], highs[3]}),
                               _mm256_movemask_pd(nan) != 0};
-  // finishRow takes the up to seven voxels past the last full group of eight.
+  // finishRow takes rows of fewer than four voxels whole; longer ones have none left (i == n), and
+  // it only looks for an infinity in their range.
   return volume_rows::finishRow<Negated>(row, i, n, iso, below, classes);
 }
 
